When reading a whole file is refused, the error text leaves out what was found. A folder, a FIFO and a device all give the same "not a regular file", and a file already over the limit when opened is reported with the limit but not its own size. The text should also name the kind of file, or the actual size, so that a wrong path or an oversized file can be diagnosed from the message. The existing wording should stay as the start of the text.

After opening the file, `readWholeFile` calls `fstat` and can refuse for two reasons that depend on its result. If `S_ISREG` is false it fails with the fixed text "not a regular file", and if `st_size` is above `maxBytes` it fails with "larger than", the limit and "bytes". In both cases `info` already holds the answer to the next question, namely what the path really is or how big the file is, but the text drops it. The settings store, the texture cache and the monkey runner all ask for the read error, so the better text is available to each of them without any change on their side.

I build the detail at the point of refusal, because the `stat` result is already there and belongs to the descriptor that was opened. Having a caller run its own `stat` after a failure would cost another system call, repeat the same code in several places, and could describe a different file if the path has changed in between. Adding a field to the read error would also work, but it would alter an interface that callers share, and a person reading the message needs only the text.

The kind comes from a small helper, `fileKindName`, which switches on `mode & S_IFMT` and covers folders, FIFOs, character devices and block devices. Its default is "unknown type", because some descriptors on Linux carry no type bits that fit one of these cases, and the message should then admit that instead of guessing. A socket needs no case of its own, since `open` fails on a socket path before `fstat` is reached. A symbolic link needs none either, because `open` follows it and `fstat` describes its target.

Take a folder passed by mistake: today the text is "not a regular file", and with the change it is "not a regular file (folder)". For a file of 1500 bytes with `maxBytes` at 1000, today's text is "larger than 1000 bytes", and the new one is "larger than 1000 bytes (it has 1500)". The second number separates a file that slightly outgrew its limit from one that is wrong altogether. The size is the one `fstat` reported at opening, so it can be out of date if another process is still writing, which is acceptable for a diagnostic text.

I put the detail in parentheses after the existing words, so code or tests that look for the old phrase inside the text still find it. A test that compares the whole string would need the longer text, and that still has to be checked. Both conditions stay as they are: a file of exactly `maxBytes` bytes still passes the size check, and both refusals still pass `false` for `missing`. A test should pin down the text for a folder and for a FIFO, and the text for a file one byte over a small limit, including both numbers. It should also confirm that none of these is reported as missing.

@@ -40,6 +40,23 @@
 
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+// Names what a path holds when it is not a regular file, for the text of a refused read.
+// Links are followed by open, and a socket cannot be opened, so neither has a case here.
+const char* fileKindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "folder";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown type";
+    }
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -93,9 +110,13 @@
     FdCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(false, reason(errno));
-    if (!S_ISREG(info.st_mode)) return fail(false, "not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        return fail(false, str("not a regular file (", fileKindName(info.st_mode), ")"));
+    }
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        return fail(false, str("larger than ", maxBytes, " bytes"));
+        // The actual size tells a file that slightly outgrew the limit from a wrong file.
+        return fail(false,
+                    str("larger than ", maxBytes, " bytes (it has ", info.st_size, ")"));
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(info.st_size));
